Some checks in the point, text and hatch style tests can pass without proving what they claim. The star placed over an existing marker is accepted even if the command hands back a null graphic. The hatch template test expects the literal style 2, which proves nothing if the hidden hatch style itself has id 2. In the text test one string is allocated and freed but never passed to the text command, and a failed assertion leaks the strings. Please make these checks conclusive, including that markers are distinct graphics, and cover a plain string and a pointer to a null string.

The tests touched here make sensible claims, but several assertions are weaker than the comments next to them. A test that passes for the wrong reason is a bug in the test, because a regression in the command library would go through it silently. I want each of these claims backed by a check that fails when the claim is false, and I want to rely only on behaviour that the library already documents or that the tests already exercise.

The clearest case is the star placed while the out argument already holds a marker. After DwgStar returns 0, the present code checks that g differs from first and that the vertices of first are still (1,2,3). If the command cleared the pointer and made no graphic, g would be null, null differs from first, and both expectations would pass. The comment says that the star must replace the pointer, yet the star itself is not looked at.

I therefore assert that g is not null and then read the new star: its parent is root_, its vertices are the single point (5,5,0), and the undo name is "Point Star". The type is compared with 1 under the same method condition, because a host that does not know the regen method has no type to compare. With a null g the present lines pass, while the new lines stop at the ASSERT_NE. With a proper star at (5,5,0), both versions pass.

The loop has a related gap. Every row uses the position (1,2,3), so a command that returned an earlier marker would still satisfy the parent and vertex expectations. I keep the markers in a vector named made and expect that a new g is not in it yet. The star is held against the same vector, and afterwards the vertices of all the markers in it are compared with (1,2,3), not just those of first. Counting the root's children would be an alternative, but it would only show that something was added, whereas comparing pointers shows directly which graphic came back. This needs std::count, hence the algorithm header.

In the text test, wide is built from "x" with WideBstrFromAnsi and then only freed. DwgText does not receive it, so the allocation tests nothing, and it also separates the comment about the euro sign from the string that the comment describes. I could delete it, but a plain string that should arrive unchanged is a useful companion to the mixed one, which exercises the code page conversion. So I pass it to DwgText and expect Text(g) to be "x", and I move the comment down to the string it explains.

The declaration of DwgText also says that a null string, or a pointer to none, keeps the graphic's text. A BSTR variable that holds null is a different input from a null argument, because the command must look through the pointer to find out that there is no string. On a new graphic the outcome should be empty text, so I add that case and also expect a graphic other than empty. I leave out the variant that builds on a graphic with text, because I would first have to check how a graphic already in the tree behaves there.

The freeing order needs attention too. At present ASSERT_EQ wraps the DwgText call for mixed directly, and a failed ASSERT returns from the test body, so the two SysFreeString calls at the end are skipped. I store the HRESULT in result, free the string and only then assert. This has a second benefit: the text is read after its source string is gone, so the check also shows that the graphic holds its own bytes. A scope guard type would do the same job, but for two strings it would be more code than the problem deserves.

The hatch template test sets the template's pen style to 2 and expects DrawingGetHatchStyle to answer 2. Suppose id is 2 as well. A getter that ignored the template and looked up "$INVISIBLE" by name would also answer 2, and the test would pass although the behaviour it describes is missing. If id is 5, the same faulty getter answers 5 and the test fails, so its value depends on how many styles the drawing happens to have beforehand.

Choosing 1 whenever id is 2 would separate the numbers, but it would still assume something about which ids exist. I make a real dashed style with LineStyleNew instead, assert that its id is positive and differs from id, and put that id on the template. I also confirm that the template took the pen and that "$INVISIBLE" still resolves to id, which the present comment only states. With id 2 and, for instance, 3 for the dashed style, the faulty getter now answers 2 where 3 is expected, and the test fails as it should.

@@ -1,4 +1,5 @@
 // Point markers, texts and the hatch outline style.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,11 +59,15 @@
       {"Point Square",
        [](GraphicRecord** g, ApiErrorRecord* e) { return DwgPointUserType(nullptr, 1, 2, 3, "\xAB", g, e, 41022); }, 2},
   };
+  std::vector<GraphicRecord*> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.undo);
     GraphicRecord* g = nullptr;
     ASSERT_EQ(c.make(&g, &error_), 0);
     ASSERT_NE(g, nullptr);
+    // All rows share one position, so only the pointer tells a new marker from an earlier one.
+    EXPECT_EQ(std::count(made.begin(), made.end(), g), 0);
+    made.push_back(g);
     EXPECT_EQ(GraphicGetParent(g), root_);
     EXPECT_EQ(GraphicGetRegenMethod(g), method);
     EXPECT_EQ(Vertices(g), (std::vector<Point>{{1, 2, 3}}));
@@ -77,8 +82,20 @@
   // and leave that marker's vertex alone, not move it to (5,5,0).
   GraphicRecord* g = first;
   ASSERT_EQ(DwgStar(nullptr, 5, 5, 0, &g, &error_), 0);
+  // A null pointer would differ from the old marker too, so the star itself is read back.
+  ASSERT_NE(g, nullptr);
   EXPECT_NE(g, first);
+  EXPECT_EQ(std::count(made.begin(), made.end(), g), 0);
+  EXPECT_EQ(GraphicGetParent(g), root_);
+  EXPECT_EQ(Vertices(g), (std::vector<Point>{{5, 5, 0}}));
+  EXPECT_EQ(UndoName(), "Point Star");
+  if (method) {
+    EXPECT_EQ(PointType(g), 1);
+  }
   EXPECT_EQ(Vertices(first), (std::vector<Point>{{1, 2, 3}}));
+  for (GraphicRecord* marker : made) {
+    EXPECT_EQ(Vertices(marker), (std::vector<Point>{{1, 2, 3}}));
+  }
 }
 
 TEST_F(PointTest, TextsStoreTheirAnsiBytesAndJustification) {
@@ -91,21 +108,39 @@
   EXPECT_NEAR(TextGetY(empty, nullptr), 3, 1e-9);
   EXPECT_EQ(UndoName(), "Text");
 
+  // A pointer to a null string counts as no string: the new graphic's text is empty as well.
+  BSTR none = nullptr;
+  GraphicRecord* g = nullptr;
+  ASSERT_EQ(DwgText(nullptr, 0, 0, 0, &none, 1.5, 0, &g, &error_, 0), 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g, empty);
+  EXPECT_EQ(Text(g), "");
+
+  // The strings are freed before the checks: a failed assertion then leaks nothing, and the text
+  // read back must be the graphic's own copy.
+  BSTR wide = qv::ole::WideBstrFromAnsi("x");
+  g = nullptr;
+  HRESULT result = DwgText(nullptr, 0, 0, 0, &wide, 2, 0, &g, &error_, 0);
+  SysFreeString(wide);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Text(g), "x");
+
   // "Caf\u00e9 \u20ac5 \u4e2d": the euro sign is 0x80 in the ANSI code page; a character it lacks becomes "?".
-  BSTR wide = qv::ole::WideBstrFromAnsi("x");
   const char16_t text[] = u"Caf\u00e9 \u20ac5 \u4e2d";
   // The length leaves out the terminator: 9 UTF-16 units, which become 9 ANSI bytes, one for each
   // character.
   BSTR mixed = SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
-  GraphicRecord* g = nullptr;
-  ASSERT_EQ(DwgText(nullptr, 0, 0, 0, &mixed, 2, 0.5, &g, &error_, 4), 0);
+  g = nullptr;
+  result = DwgText(nullptr, 0, 0, 0, &mixed, 2, 0.5, &g, &error_, 4);
+  SysFreeString(mixed);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(g, nullptr);
   // The literal is split after \x80 because a hex escape takes every hex digit that follows, and
   // the 5 would become part of it.
   EXPECT_EQ(Text(g), "Caf\xE9 \x80" "5 ?");
   EXPECT_NEAR(TextGetA(g, nullptr), 0.5, 1e-9);
   EXPECT_EQ(GraphicTextGetRefPointJustEx(g), 4);
-  SysFreeString(mixed);
-  SysFreeString(wide);
 
   error_ = ApiErrorRecord{};
   g = nullptr;
@@ -151,10 +186,18 @@
   GraphicRecord* templ = GraphicFirst(tree, &it, 0, 1);
   ASSERT_NE(templ, nullptr);
   EXPECT_EQ(GraphicGetPenStyle(templ), id);
-  // The style named $INVISIBLE still exists under its own id, so an answer of 2 shows that later
-  // calls read the template's pen and do not search by name.
-  GraphicSetPenStyle(templ, 2);
-  EXPECT_EQ(DrawingGetHatchStyle(drawing_), 2);
+  // The template gets a style made here, whose id cannot be the one of $INVISIBLE. That style
+  // still exists under its own id, so the other id as the answer shows that later calls read the
+  // template's pen and do not search by name.
+  TableRecord* styles = LineStyleGetHandle(drawing_);
+  const double dashes[] = {0.5, -0.25};
+  const int16_t other = LineStyleNew(styles, "HATCHTEST", 0, 0, 2, dashes);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, id);
+  GraphicSetPenStyle(templ, other);
+  ASSERT_EQ(GraphicGetPenStyle(templ), other);
+  EXPECT_EQ(LineStyleGetID(styles, "$INVISIBLE"), id);
+  EXPECT_EQ(DrawingGetHatchStyle(drawing_), other);
 }
 
 }  // namespace
